k4 reads only part of what COLORTERM and the terminal database can say about colour. COLORTERM counts only as lower-case `truecolor` or `24bit`, so it can ask for 24-bit colour but never for less. Someone whose COLORTERM or terminfo entry overstates the terminal has no direct way to correct it. Let COLORTERM also name `256color`, `16color`, `8color` or `mono`, in any letter case, and let that name decide. A terminfo entry that gives `RGB` as a number or as a list such as `8/8/8` should also count as 24-bit when it has the bits. Other COLORTERM values should keep being ignored.

The colour depth is settled in `depth_of`. It first compares COLORTERM with two exact strings, `truecolor` and `24bit`, then asks terminfo for the flags `RGB` and `Tc`, and finally falls back on the `colors` number. Each of the first two steps understands less than its source can express, and both gaps end in the same way: k4 draws with a depth that the terminal or the user did not mean.

COLORTERM works in one direction only. It can raise the answer to `ColourDepth::TrueColour`, and any other value is ignored. That matters because the variable is inherited by child processes: a shell inside a multiplexer may carry the outer terminal's `truecolor` although the multiplexer cannot pass 24-bit colour on. Unsetting the variable hands the question back to terminfo, but if the entry is wrong too, the remaining way out is to change TERM, which also changes every other capability string.

The second gap is the type of `RGB`. It is an extended capability, and the ncurses convention lets an entry give it as a flag, as a number of bits for each channel, or as a string with the three widths separated by slashes. `flag` relies on `tigetflag`, which gives a positive result only for a boolean that is set. An entry with `RGB#8` therefore looks exactly like an entry that says nothing about direct colour, and the decision falls to `colors`.

For COLORTERM I use a small table of names and depths, searched by `depth_named`. The two existing names become rows in it, next to `256color`, `16color`, `8color` and `mono`, so every `ColourDepth` value has a name. The alternative is a chain of further comparisons inside `depth_of`, but that would mix the vocabulary with the precedence rule. The comparison goes through `equal_ignoring_case`, which already serves the codeset names, so `TrueColor` is accepted as well.

I also consider a separate variable that belongs to k4. It would avoid giving COLORTERM values that other programs may not know, but `TerminalEnvironment` carries only `term`, `colorterm` and `codeset`, so a further variable would need a new field or would have to be smuggled through `colorterm`. Setting COLORTERM for a single command, as in `COLORTERM=16color k4`, gives the user the same control and keeps the inputs as they are.

A recognised name has to win over terminfo, including when it asks for less. Taking the larger of the two answers would defeat the purpose, because the user who writes `16color` is correcting an entry that claims too much. This is already the order for `truecolor`, which returns before terminfo is asked, so the precedence rule stays and only its vocabulary grows.

As an example, take a terminal whose entry has `colors` at 256 and sets neither `RGB` nor `Tc`, with COLORTERM set to `16color`. Today the two string comparisons fail, both flags are false, and `colours >= 256` gives `ColourDepth::Indexed256`. With the table, `depth_named` finds `16color` and the result is `ColourDepth::Ansi16`. If COLORTERM is `yes` or empty, no row matches and the result is still `Indexed256`.

For terminfo, `entry_has_24_bit_colour` gathers the forms in one place. It asks for the two flags first, as now, then for `RGB` as a number, then as a string. Asking for the wrong type is safe: `tigetnum` returns a negative number for a capability that is absent or not numeric, and `capability` turns both failure values of `tigetstr` into an empty string. An entry with `RGB#8` and `colors#256` gives `Indexed256` today and `TrueColour` afterwards.

The numeric and string forms state widths, so I check them instead of trusting the mere presence of `RGB`. `TrueColour` means 24-bit in this program, and an entry with `RGB=5/6/5` does not promise that. `has_24_bit_widths` wants exactly three whole numbers of at least 8. `8/8/8` passes, while `5/6/5`, `8/8`, `8/8/8/8` and an empty string do not, and in those cases the `colors` number decides as before. A plain flag carries no width, so it keeps meaning 24-bit.

I parse the widths with `std::from_chars`, because it reports both a missing number and trailing text without needing a terminated string. That brings in `<charconv>` and `<system_error>`, which belong with the other standard headers, above `<term.h>`. The position matters because the terminfo header defines many macros. For the same reason the new helpers use names that should not collide with capability names.

Callers have nothing to adapt: the depths that the new names select are existing `ColourDepth` values, so the renderer probably handles them all already. The visible difference is limited to users whose COLORTERM holds one of the new names or a differently cased old one, and to entries with a wide enough numeric or string `RGB`. Someone who already has `256color` in COLORTERM on an entry with the `RGB` flag will drop from 24-bit to 256 colours, which follows from letting the name decide.

The tests already call `read_terminal_caps` with their own TERM, COLORTERM and codeset, so the names are easy to pin down. One case for each name on the same TERM should give the named depth, a mixed-case `TrueColor` should give `TrueColour`, and `yes` should give the same depth as no COLORTERM at all. The `RGB` forms need small entries compiled for the test, with `colors#256` and each of `RGB#8`, `RGB=8/8/8` and `RGB=5/6/5`; the first two should give `TrueColour` and the last `Indexed256`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -29,6 +31,32 @@
 
 bool names_utf8(std::string_view codeset) {
   return equal_ignoring_case(codeset, "UTF-8") || equal_ignoring_case(codeset, "utf8");
+}
+
+// A colour depth and a value of COLORTERM that names it.
+struct DepthName {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+// Terminals set the first two themselves; the others are for a user whose
+// terminal is not what its environment or terminfo entry says, as in
+// "COLORTERM=16color k4".
+constexpr DepthName kDepthNames[] = {
+    {"truecolor", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+    {"256color", ColourDepth::Indexed256},
+    {"16color", ColourDepth::Ansi16},
+    {"8color", ColourDepth::Ansi8},
+    {"mono", ColourDepth::Mono},
+};
+
+// The depth a value of COLORTERM names, in any letter case. Many terminals
+// set it to "yes" or to their own name, which names none.
+std::optional<ColourDepth> depth_named(std::string_view value) {
+  for (const DepthName& known : kDepthNames)
+    if (equal_ignoring_case(value, known.name)) return known.depth;
+  return std::nullopt;
 }
 
 // The locale's name for LC_CTYPE, as setlocale(LC_CTYPE, "") would pick it.
@@ -64,6 +92,22 @@
   if (i == digits) return 0;
   while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
   return i < s.size() && s[i] == '>' ? i + 1 - at : 0;
+}
+
+// Whether a list of channel widths such as "8/8/8" gives red, green and blue
+// at least 8 bits each. Anything but three whole numbers does not.
+bool has_24_bit_widths(std::string_view widths) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    const std::size_t slash = widths.find('/');
+    const std::string_view width = widths.substr(0, slash);
+    const char* const width_end = width.data() + width.size();
+    int bits = 0;
+    const auto [end, error] = std::from_chars(width.data(), width_end, bits);
+    if (error != std::errc() || end != width_end || bits < 8) return false;
+    if (slash == std::string_view::npos) return channel == 3;
+    widths.remove_prefix(slash + 1);
+  }
+  return false;  // more than three
 }
 
 // A string capability with its padding marks taken out; empty if absent.
@@ -86,9 +130,20 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// Whether the loaded entry promises 24-bit colour. The extended capability
+// RGB may be a flag, the bits of each channel ("RGB#8") or the three widths
+// apart ("RGB=8/8/8"); asked for as another type, it reads as absent.
+bool entry_has_24_bit_colour() {
+  if (flag("RGB") || flag("Tc")) return true;
+  return tigetnum("RGB") >= 8 || has_24_bit_widths(capability("RGB"));
+}
+
+// A depth that COLORTERM names wins, even over an entry that claims more:
+// it is the only one of the two that a user can easily put right.
 ColourDepth depth_of(const std::optional<std::string>& colorterm) {
-  if (colorterm && (*colorterm == "truecolor" || *colorterm == "24bit")) return ColourDepth::TrueColour;
-  if (flag("RGB") || flag("Tc")) return ColourDepth::TrueColour;
+  if (colorterm)
+    if (const auto named = depth_named(*colorterm)) return *named;
+  if (entry_has_24_bit_colour()) return ColourDepth::TrueColour;
   const int colours = tigetnum("colors");
   if (colours >= (1 << 24)) return ColourDepth::TrueColour;
   if (colours >= 256) return ColourDepth::Indexed256;
